The executable tests pass their arguments through a shell as one command line, so a temporary folder with a space in its path is split into two arguments and an empty value needs shell quoting. A run that hangs blocks the test program for good, and a run that dies by a signal is not reported as such. Every argument should reach the game and the run script exactly as the test gives it. A hung run should be killed after a generous limit and fail its test, and a death by signal should be named. No existing check may be lost.

RunGame takes a single string, appends it to the path of the executable and hands the result to RunGameCommand, which wraps it in parentheses, adds 2>&1 and gives it to popen. A shell therefore parses everything before the game sees it. The comment in RunGame admits the consequence: a quoted empty string arrives as an empty argument, and a path with spaces would be split.

Take a data folder called /tmp/two words and two frames. The present code builds "--frames 2 --data /tmp/two words", and the shell turns that into five arguments, the last two being /tmp/two and words. The game is pointed at a folder the test never meant and gets a stray argument as well. As the temporary folders of the tests come from the system's temporary folder, such a path needs only an unusual machine setting, not an unusual test.

The second weakness is waiting. RunGameCommand reads the pipe until its end and then calls pclose, and neither step has a limit. If the game stops making progress, the test program stops with it and prints nothing about which run is stuck or what that run has said so far.

The third is the way a crash shows up. The exit code is -1 when WIFEXITED is false, but the status belongs to the shell and not to the game. A game that dies by signal 11 can come back as -1, or as 139 if the shell reports the death in its own exit status. In both cases the reader has to work out that it was a signal.

The last test already avoids the shell. It forks by itself, redirects the output to /dev/null, calls execl and later sends SIGTERM and reaps the child by hand, because it needs the game's own process id. So the file has two ways of starting the same program, and the better one is written inline where no other test can use it. I want one way, built on the direct fork.

Quoting each argument for the shell would be the smaller change. It fixes the spaces, but it leaves the shell between the test and the game, so the signal is still blurred and there is still no process id to kill when time runs out. Starting the program directly from a list of strings deals with all three problems at their common cause.

I put this into a class, ChildProcess, which takes a program, its arguments and optionally a folder to start in. The folder is there for the run script test, which at present relies on "cd" and "&&" in the command line. I use execvp because it does for a path with a slash what the other exec calls do, and it also falls back to sh for a script without an interpreter line, much as the shell does today. I have not checked whether the run script has such a line, and with execvp it does not matter.

For the output I choose an unnamed temporary file over a pipe. With a pipe, somebody has to keep reading while the child runs, or the child blocks once the pipe is full. That is awkward for the last test, where one run stays alive while another is waited for. With a file both standard output and standard error share one open file description, so their texts land one after the other as they do in the pipe. The parent must not move that shared offset, so Output reads with pread, which also makes it safe to look at the output of a child that is still running.

One difference follows from this. Reading a pipe to its end also waits for any background process that still holds it, while waiting for the child alone does not. The script test only asks for help and checks that nothing is built or served, so this should make no difference there.

Wait polls waitpid with WNOHANG every 5 ms until a deadline, 120 seconds by default. The longest run requested in these tests is the one with --seconds 20, so only a hung run should reach the limit. On reaching it the child is killed and reaped, timedOut is set and exitCode stays -1. If waitpid itself fails, status is still 0, which would read as a clean exit. That case therefore needs its own branch and must not reach WEXITSTATUS.

With the new code, the folder /tmp/two words arrives as the single argument after --data. A game killed by signal 11 gives exitCode -1 and the problem "was ended by signal 11", always the same way. RunProgram adds a test failure with that text and the output. This makes no sound test stricter, because the callers compare exitCode with 0, 1 or 2, and -1 already fails those comparisons. It only adds the explanation. When the program cannot be executed, the child prints the reason with perror into the captured output and leaves with 127.

The callers change from one string to a list, which is mechanical except for the empty option values. There the escaped quotes disappear: an empty value is now an empty string in the list, and the spelling with an equals sign is a single argument. The option name is the first argument up to its equals sign, so both spellings still give "--data". The option under test stays last, and --data is still left out when it is the option being tested.

The last test keeps its sequence: start the first run, wait until the lock is held, start the second, send SIGTERM, wait, compare the whole output of the second and run once more. The first run's exit status is ignored at present and I keep it so, since a test for that is a separate matter. What I must add is a check that the first run did not have to be killed at the limit, because a bounded wait would otherwise hide a run that ignores SIGTERM and hangs. The destructor kills and reaps a child that is still alive, so an early return from a test leaves none behind. If the lock is never seen held, the failure now shows what the first run has printed.

Two new cases are worth having. One gives the game a data folder and a log file with spaces in their names and expects exit status 0, the folder under its full name, no folder called "two", and one "Stopped after 2 frames" in the log. The other checks the waiting itself with the standard sleep program: a child that outlasts a limit of one second is reported as timed out, and a child ended by SIGKILL names signal 9. Neither outcome can be provoked reliably through the game, so a plain system program is the honest way to pin them down.

@@ -1,10 +1,10 @@
 /*
  * Runs the built executable, and in one test the run script, as child processes and judges them by
- * exit status and printed text. A test usually fills a temporary data folder, builds a command
- * line, gets a RunResult back from RunGame or RunGameCommand, and searches its output. A refused
- * run is also checked for the absence of the boot scene line, which shows that it stopped before
- * playing. The last test forks the game directly, because it needs a second process alive on the
- * same folder while RunGame waits for its own.
+ * exit status and printed text. A test usually fills a temporary data folder, lists the arguments,
+ * gets a RunResult back from RunGame or RunProgram, and searches its output. A refused run is also
+ * checked for the absence of the boot scene line, which shows that it stopped before playing. The
+ * last test holds a ChildProcess itself, because it needs a second process alive on the same
+ * folder while RunGame waits for its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/system/FileIO.h"
 #include "support/SavedRecords.h"
@@ -26,36 +28,138 @@
 
 namespace {
 
-// The exit code stays -1 when the pipe could not be opened or the shell did not exit normally, so
-// it can't be mistaken for a status the tests expect.
+using Arguments = std::vector<std::string>;
+
+// The exit code stays -1 when the child did not exit by itself, so it can't be mistaken for a
+// status the tests expect. The problem then says what happened instead.
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false;
+    std::string problem;
     std::string output;
 };
 
-// Runs a shell command line that the test controls (no outside input).
-RunResult RunGameCommand(const std::string& command) {
-    RunResult r;
-    // The parentheses make 2>&1 cover the whole command line. Without them, in "cd x && y" only y
-    // would have its error output captured.
-    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
-    if (!pipe) return r;
-    // A line longer than 4095 characters comes in several pieces, which the loop joins again.
-    std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) r.output += buf.data();
-    // Reading to the end before waiting keeps the child from blocking on a full pipe.
-    int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Far more than any run here asks for, so that only a hung one is cut off.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A program started without a shell: every argument arrives as it is given, with its spaces, or
+// empty. A child still alive when the object goes is killed, so no test leaves one behind.
+class ChildProcess {
+public:
+    // An empty folder means the current one.
+    ChildProcess(const std::string& program, const Arguments& arguments, const std::string& folder = "") {
+        if (!output_) return;
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        dup2(fileno(output_), STDOUT_FILENO);
+        dup2(fileno(output_), STDERR_FILENO);
+        if (folder.empty() || chdir(folder.c_str()) == 0) execvp(argv[0], argv.data());
+        // Reached only if the start failed; the reason goes into the captured output. _exit leaves
+        // without running the exit handlers and stream flushes copied from the test process.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (Started()) Kill();
+        if (output_) std::fclose(output_);
+    }
+
+    // False after a failed fork, and again once the child has been waited for.
+    bool Started() const { return pid_ > 0; }
+
+    // Guarded, as kill with -1 would signal every process the user may signal.
+    void Signal(int number) {
+        if (Started()) ::kill(pid_, number);
+    }
+
+    // What the child has printed so far. The file offset is shared with the child, so it is read
+    // with pread, which leaves the offset alone.
+    std::string Output() const {
+        std::string text;
+        std::array<char, 4096> buf{};
+        ssize_t n = 0;
+        while ((n = ::pread(fileno(output_), buf.data(), buf.size(), static_cast<off_t>(text.size()))) > 0)
+            text.append(buf.data(), static_cast<std::size_t>(n));
+        return text;
+    }
+
+    // Waits for the child to end; one that outlasts the limit is killed.
+    RunResult Wait(std::chrono::seconds limit = kRunLimit) {
+        RunResult r;
+        if (!Started()) {
+            r.problem = "could not be started";
+            return r;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ::usleep(5000);
+        if (ended == 0) {
+            Kill();
+            r.timedOut = true;
+            r.problem = "did not end within " + std::to_string(limit.count()) + " s and was killed";
+        } else if (ended < 0) {
+            r.problem = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            r.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            r.exitCode = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        r.output = Output();
+        return r;
+    }
+
+private:
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // A file without a name rather than a pipe: a child that nobody reads from can't block on it.
+    std::FILE* output_ = std::tmpfile();
+    pid_t pid_ = -1;
+};
+
+// Runs a program to its end. One that does not exit by itself fails the test with the reason.
+RunResult RunProgram(const std::string& program, const Arguments& arguments, const std::string& folder = "") {
+    ChildProcess child(program, arguments, folder);
+    auto r = child.Wait();
+    if (!r.problem.empty()) ADD_FAILURE() << program << " " << r.problem << "\n" << r.output;
     return r;
 }
 
-// Runs the built executable with arguments that the test controls.
-RunResult RunGame(const std::string& arguments) {
-    // Without the variable the executable is looked for in the current folder. The arguments pass
-    // through the shell, so a quoted empty string arrives as an empty argument, and a path with
-    // spaces would be split.
+// Without the variable the executable is looked for in the current folder.
+std::string GamePath() {
     const char* bin = std::getenv("RESTAURANT_BINARY_DIR");
-    return RunGameCommand(std::string(bin ? bin : ".") + "/restaurant " + arguments);
+    return std::string(bin ? bin : ".") + "/restaurant";
+}
+
+RunResult RunGame(const Arguments& arguments) {
+    return RunProgram(GamePath(), arguments);
+}
+
+// The game can't be made to hang or crash on demand, so a system program stands in for it.
+TEST(RestaurantExecutable, AChildThatHangsOrDiesBySignalIsReported) {
+    ChildProcess hung("sleep", {"60"});
+    auto r = hung.Wait(std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(hung.Started()) << "killed and reaped";
+
+    ChildProcess killed("sleep", {"60"});
+    killed.Signal(SIGKILL);
+    r = killed.Wait();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.problem, "was ended by signal 9");
 }
 
 // These runs have no content server: they start from a saved configuration, as a run that had
@@ -63,7 +167,7 @@
 TEST(RestaurantExecutable, RunsTheBootSceneHeadless) {
     TempFolder data;
     ASSERT_NO_FATAL_FAILURE(support::WriteConfig(data.Path()));
-    auto r = RunGame("--frames 30 --seed 7 --data " + data.Path().string());
+    auto r = RunGame({"--frames", "30", "--seed", "7", "--data", data.Path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Boot scene loaded"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Stopped after 30 frames"), std::string::npos) << r.output;
@@ -73,9 +177,9 @@
 TEST(RestaurantExecutable, BadArgumentsAndMissingContentFail) {
     // Status 2 stands for a refused command line and 1 for a run that could not go on. As 1 has
     // several causes, the second half checks the message too.
-    EXPECT_EQ(RunGame("--frames nope").exitCode, 2);
-    TempFolder data;
-    auto r = RunGame("--frames 1 --content /nonexistent-content --data " + data.Path().string());
+    EXPECT_EQ(RunGame({"--frames", "nope"}).exitCode, 2);
+    TempFolder data;
+    auto r = RunGame({"--frames", "1", "--content", "/nonexistent-content", "--data", data.Path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("boot scene could not be loaded"), std::string::npos) << r.output;
 }
@@ -92,7 +196,7 @@
         {"at": 0.1, "do": "focus", "focused": true},
         {"at": 0.2, "do": "tap", "node": "UIMain/UIGame/BtnUpgrade"}
     ]})"));
-    auto r = RunGame("--frames 30 --data " + data.Path().string() + " --input " + script.string());
+    auto r = RunGame({"--frames", "30", "--data", data.Path().string(), "--input", script.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Frame 2 at 60 frames a second is 2/60, printed as 0.033 s.
     EXPECT_NE(r.output.find("Input script: actions[0] pause (t 0.033 s, frame 2)"), std::string::npos) << r.output;
@@ -107,7 +211,7 @@
     // The point has one number where two are needed. The script is checked as a whole before play,
     // so the run ends although the action is due only at 1 s.
     ASSERT_TRUE(engine::FileIO::WriteText(script, R"({"actions": [{"at": 1, "do": "tapAt", "point": [1]}]})"));
-    r = RunGame("--frames 30 --data " + data.Path().string() + " --input " + script.string());
+    r = RunGame({"--frames", "30", "--data", data.Path().string(), "--input", script.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("Input script rejected: " + script.string() +
                             ": actions[0].point: expected [x, y] numbers"),
@@ -115,7 +219,7 @@
         << r.output;
     EXPECT_EQ(r.output.find("Boot scene loaded"), std::string::npos) << "nothing ran";
 
-    r = RunGame("--frames 1 --data " + data.Path().string() + " --input " + (data / "missing.json").string());
+    r = RunGame({"--frames", "1", "--data", data.Path().string(), "--input", (data / "missing.json").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("missing.json: no such file"), std::string::npos) << r.output;
 }
@@ -130,7 +234,7 @@
 
 // A run that could save nothing used to play to the end and exit 0.
 void ExpectRefusedDataFolder(const std::filesystem::path& data) {
-    const auto r = RunGame("--frames 30 --data " + data.string());
+    const auto r = RunGame({"--frames", "30", "--data", data.string()});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(Count(r.output, "data folder " + data.string()), 1) << r.output;
     EXPECT_EQ(Count(r.output, "[Error]"), 1) << "one clear line\n" << r.output;
@@ -174,7 +278,7 @@
     TempFolder scratch;
     // Two levels are missing, so the run has to make the parent as well.
     const auto data = scratch / "new" / "data";
-    const auto r = RunGame("--frames 1 --data " + data.string());
+    const auto r = RunGame({"--frames", "1", "--data", data.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::is_directory(data));
     for (const auto& entry : std::filesystem::directory_iterator(data))
@@ -186,7 +290,7 @@
     ASSERT_TRUE(engine::FileIO::WriteText(data / "a-file", "x"));
     // One log path lies below a plain file, the other is a folder.
     for (const auto& log : {data / "a-file" / "run.log", data.Path()}) {
-        const auto r = RunGame("--frames 30 --data " + data.Path().string() + " --log " + log.string());
+        const auto r = RunGame({"--frames", "30", "--data", data.Path().string(), "--log", log.string()});
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_EQ(Count(r.output, "can't open log file " + log.string()), 1) << r.output;
         EXPECT_EQ(r.output.find("Boot scene loaded"), std::string::npos) << r.output;
@@ -197,26 +301,44 @@
     TempFolder data;
     const auto log = data / "run.log";
     for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(RunGame("--frames 2 --data " + data.Path().string() + " --log " + log.string()).exitCode, 0);
+        ASSERT_EQ(RunGame({"--frames", "2", "--data", data.Path().string(), "--log", log.string()}).exitCode, 0);
     const auto text = engine::FileIO::ReadText(log);
     ASSERT_TRUE(text.IsOk()) << text.error;
     // Two hits show that the second run appended; had it truncated the log, there would be one.
     EXPECT_EQ(Count(text.value, "Stopped after 2 frames"), 2) << text.value;
 }
 
+TEST(RestaurantExecutable, PathsWithSpacesArriveWhole) {
+    TempFolder scratch;
+    const auto data = scratch / "two words";
+    const auto log = scratch / "run log.txt";
+    const auto r = RunGame({"--frames", "2", "--data", data.string(), "--log", log.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "two")) << "the path was split";
+    const auto text = engine::FileIO::ReadText(log);
+    ASSERT_TRUE(text.IsOk()) << text.error;
+    EXPECT_EQ(Count(text.value, "Stopped after 2 frames"), 1) << text.value;
+}
+
 // An empty value used to mean "the default" without a word.
 TEST(RestaurantExecutable, EmptyOptionValuesAreRefused) {
     TempFolder data;
-    for (const char* option : {"--data \"\"", "--data=", "--content \"\"", "--content=", "--server \"\"",
-                               "--server=", "--log \"\"", "--input \"\""}) {
-        SCOPED_TRACE(option);
-        // Cuts at the first space or equals sign, so both spellings of an empty --data give
+    for (const Arguments& option :
+         {Arguments{"--data", ""}, Arguments{"--data="}, Arguments{"--content", ""}, Arguments{"--content="},
+          Arguments{"--server", ""}, Arguments{"--server="}, Arguments{"--log", ""}, Arguments{"--input", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        // Cuts at the equals sign, if there is one, so both spellings of an empty --data give
         // "--data", the name the message must contain.
-        const std::string name = std::string(option).substr(0, std::string(option).find_first_of(" ="));
-        // --data last, so that a refused empty one can't fall back to the user's real folder.
-        const bool isData = name == "--data";
-        const auto r =
-            RunGame(std::string("--frames 1 ") + (isData ? "" : "--data " + data.Path().string() + " ") + option);
+        const std::string name = option.front().substr(0, option.front().find('='));
+        Arguments arguments{"--frames", "1"};
+        // Not given twice when --data itself is the option under test.
+        if (name != "--data") {
+            arguments.push_back("--data");
+            arguments.push_back(data.Path().string());
+        }
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        const auto r = RunGame(arguments);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("restaurant: " + name + " needs a value, not an empty one"), std::string::npos)
             << r.output;
@@ -231,7 +353,8 @@
     TempFolder elsewhere;
     // Started from another folder, so the script can't rely on the current one, and with --help
     // after another argument, so looking at the first alone is not enough.
-    const auto r = RunGameCommand("cd " + elsewhere.Path().string() + " && " + source + "/scripts/run 5 --help");
+    const auto r =
+        RunProgram(std::string(source) + "/scripts/run", {"5", "--help"}, elsewhere.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Usage: scripts/run"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("content server on"), std::string::npos) << r.output;
@@ -239,7 +362,7 @@
 }
 
 TEST(RestaurantExecutable, HelpNamesEveryOption) {
-    auto r = RunGame("--help");
+    auto r = RunGame({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     // Besides option names, the list holds phrases from the explanations, so a help text with bare
     // names fails.
@@ -254,27 +377,11 @@
     TempFolder data;
     // So that the first run, which has no content server, goes on until it is stopped.
     ASSERT_NO_FATAL_FAILURE(support::WriteConfig(data.Path()));
-    const std::string exe = std::string(std::getenv("RESTAURANT_BINARY_DIR") ? std::getenv("RESTAURANT_BINARY_DIR")
-                                                                              : ".") + "/restaurant";
     const std::string folder = data.Path().string();
-    // A direct fork and exec, without a shell between, makes this the game's own process id, which
-    // the signal below needs.
-    const pid_t first = fork();
-    if (first == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        // Real time keeps the run alive for up to 20 seconds, long enough for the second one to
-        // meet it.
-        execl(exe.c_str(), exe.c_str(), "--realtime", "--seconds", "20", "--data", folder.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if the exec failed. _exit leaves without running the exit handlers and
-        // stream flushes copied from the test process.
-        _exit(127);
-    }
-    // Must end the test on a failed fork: kill with -1 would signal every process the user may
-    // signal.
-    ASSERT_GT(first, 0);
+    // Real time keeps the run alive for up to 20 seconds, long enough for the second one to meet
+    // it.
+    ChildProcess first(GamePath(), {"--realtime", "--seconds", "20", "--data", folder});
+    ASSERT_TRUE(first.Started());
     // Wait until the first run holds the folder.
     bool held = false;
     // Up to 200 tries 20 ms apart, so about 4 seconds of waiting.
@@ -292,17 +399,17 @@
         }
         if (!held) ::usleep(20000);
     }
-    // Not an ASSERT, so that the first run is still stopped and reaped below.
-    EXPECT_TRUE(held);
-    const auto second = RunGame("--frames 5 --data " + folder);
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // Not an ASSERT, so that the checks below still show what the second run did.
+    EXPECT_TRUE(held) << first.Output();
+    const auto second = RunGame({"--frames", "5", "--data", folder});
+    first.Signal(SIGTERM);
+    const auto stopped = first.Wait();
+    EXPECT_FALSE(stopped.timedOut) << stopped.output;
     EXPECT_EQ(second.exitCode, 1) << second.output;
     // Compares the whole output, so any further line from the second run fails the test.
     EXPECT_EQ(second.output, "restaurant: the data folder " + folder + " is in use by another run\n");
     // Once the first run is gone the folder is free again.
-    EXPECT_EQ(RunGame("--frames 5 --data " + folder).exitCode, 0);
+    EXPECT_EQ(RunGame({"--frames", "5", "--data", folder}).exitCode, 0);
 }
 
 }  // namespace
